The target property operation can change a graphic's caption, alternate text and border, a paragraph's border and a URL link's frame target, but it cannot take them off again. Please add a `Remove=` key to the settings text that lists what should go: `Caption`, `AltText` and `Border` for graphics, `Border` for paragraphs, `Target` for URL links. Names should match in any letter case, and several may be listed together. If the same text also gives a value for something being removed, removal wins. A text that only removes must not wrap a bare graphic.

The comment at the top of the file states the contract: a handler either keeps a record or writes a changed copy of it. There is no third outcome, so a record that is in the target stays in the output whatever the settings text says. A user who put a frame target on a link, or a border on a paragraph, can give it another value but cannot return the element to the state it had before.

An empty value is not a substitute. In `UrlLinkRecord` the text `Target=''` counts as given, because only an absent key takes the `!given` return, so it asks for a target with an empty name rather than for no target. I also do not want to redefine empty values to mean removal. A caller may pass an empty value on purpose today, alternate text being the obvious case, and its result should not change. A separate key leaves every text without it alone.

I choose one key, `Remove=`, with a list of names, over one yes/no key per record. The existing searches in this file are plain substring searches: `AsksForBorder` looks for words such as `BorderStyle=` and `Outer` anywhere in the text. A family of new keys built from the same words would be easy to mistake for a setting. The four names `Caption`, `AltText`, `Border` and `Target` contain none of the words that `AsksForBorder` looks for.

To read the list I use what `option_string.h` already declares. `OptionValueText` finds the key in any letter case and passes over quoted values, so alternate text that happens to contain `Remove=` inside its quotes is not taken for the key. `PropFindKeyword` then finds a whole word in the value, again in any case. Both `Remove='Caption Border'` and `Remove=Caption,Border` therefore work, while `Captions` does not match `Caption`.

The decision belongs in `ApplyTargetPropertySet`, ahead of the dispatch to the handlers. If each handler did it, the same test would be repeated for captions, alternate texts, borders and targets. In front of the dispatch, one function answers whether the record at hand is to be left out. It also works for a damaged record, since removal needs nothing from its contents. Leaving a record out means marking the item as modified and returning `NOERROR` without writing.

The removable kinds can be expressed with the existing bits `kCaptionSeen`, `kAltTextSeen`, `kBorderSeen` and `kTargetSeen`. `RemovedKinds` first limits the bits to those the element type has and then to those the text names. As a result `Remove=Target` on a graphic does nothing, and `Remove=Border` on a rule or a layer does nothing either. For types that have no removable record the function returns 0 before it reads the option text.

A border needs some care because it can lie inside its own BEGIN and END. If only the border record were dropped, an empty pair would remain, so a BEGIN or END that encloses `kBorderInfo` counts as part of the border and goes with it. Any other record between the two is kept. I cannot say from the signature alone that it belongs to the border, and losing content would be worse than leaving a stray record.

A range may hold more than one caption or alternate text. The flags record that one was met, and removal takes out only the first, so a record met after the flag is set goes on to its handler. Borders and targets have no such limit: each one met is taken out.

Leaving records out is only half of the work, because this operation also adds records that are missing. `AddMissingGraphicRecords` copies `TargetSetFlags` into `seen` before setting the flags. With `Remove=Caption Caption='Front'` on a graphic that has no caption, that copy would lack `kCaptionSeen`, and a caption could be written although the text asks for its removal. Combining the copy with `RemovedKinds(x)` makes a removed kind count as met.

The same conflict exists for borders and targets. `AsksForBorder` returns false when the border is to be removed, so `Remove=Border BorderStyle=Solid` is no longer a request for a border wherever that function is asked. In `UrlLinkRecord`, a link whose target is to go keeps its records before `Target=` is looked up, so no new target is put behind the begin record. The identity test stays ahead of this, and `ID=` or `Class=` can be given together with `Remove=Target`.

The wrapper in `GraphicRecord` is the last place to adjust. Its condition is `Has(x, "=")`, which holds for any key at all. Its purpose is to hold added records, and a text that only removes adds none. `GivesSettings` therefore asks for an equals sign beyond the one in `Remove=`. Without that key it gives the same answer as today, including for a text whose only equals sign belongs to a key this file does not know.

Take sub-code 31 with the text `Remove=Target` and a link that has a target record. Under the present lines `Target=` is not given, `given` stays false and the record is kept, so the link still opens in its old frame. Under the new lines `KindOfRecord` gives `kTargetSeen`, `RemovedKinds` gives the same bit, and the record is not written. With `Remove=Target Target=main` and no target record, the present lines read the frame `main` and go on to use it, while the new lines keep the begin record and add nothing.

Take sub-code 15 with the text `Remove=Caption` on a graphic that has no enclosing BEGIN. The present condition finds an equals sign and writes a BEGIN, although the key has no meaning yet. The new condition finds a single equals sign, sees that it belongs to `Remove=`, and writes no wrapper. With `Remove=Caption AltText='Blue door'` there are two equals signs, so the wrapper is still opened and the alternate text has a place to go.

Tests should pin down each of the four names on its own element type, and a name on a type that does not have it. They should also cover a bare border and one inside its own BEGIN, where both enclosing records must disappear. Another case gives a value and the removal of the same record together, once with the record present and once with it absent. A second caption after a removed one must survive. Finally, a text without `Remove=` must give the same output as before. How the pass treats a step that writes nothing for a record still has to be checked, though `NOERROR` without a write is already what `Keep` probably returns when `Rewrite` is off.

@@ -3,6 +3,9 @@
  * records. SubCode picks the kind of element (graphic, paragraph, rule, layer or URL link) and
  * Text1 holds the wanted settings as Key=value text. ApplyTargetPropertySet takes one record at a
  * time and passes it to that element's handler, which keeps the record or writes a changed copy.
+ * Text1 may also name records to take out: Remove= lists Caption, AltText and Border for a graphic,
+ * Border for a paragraph and Target for a URL link, as in Remove='Caption Border'. Such a record is
+ * left out before it reaches the handler, and a value that the same text gives for it is not used.
  * TargetSetFlags carries what was met or written from record to record, so that an absent record
  * can be added once. AppendTargetPropertySet has to follow the last record: it adds what is still
  * missing, closes a wrapper opened here and clears the flags.
@@ -138,9 +141,68 @@
 // start of a longer key.
 bool Has(const ChunkPassContext* x, const char* word) { return std::strstr(Text(x), word) != nullptr; }
 
+// The kinds of record that Remove= takes out of this element type, as the bits that
+// TargetSetFlags uses for them. A name the type has no record for is ignored.
+DWORD RemovedKinds(const ChunkPassContext* x) {
+  static constexpr struct {
+    const char* name;
+    DWORD kind;
+  } kRemovable[] = {
+      {"Caption", kCaptionSeen}, {"AltText", kAltTextSeen}, {"Border", kBorderSeen}, {"Target", kTargetSeen}};
+  DWORD possible = 0;
+  if (IsGraphicType(x->SubCode)) {
+    possible = kCaptionSeen | kAltTextSeen | kBorderSeen;
+  } else if (IsParagraphType(x->SubCode)) {
+    possible = kBorderSeen;
+  } else if (x->SubCode == kTypeUrlLink) {
+    possible = kTargetSeen;
+  }
+  if (possible == 0) return 0;
+  const std::string names = OptionValueText(Text(x), "Remove=");
+  DWORD removed = 0;
+  // Whole words in any case, so blanks and commas both separate the names.
+  for (const auto& k : kRemovable) {
+    if ((possible & k.kind) != 0 && PropFindKeyword(names.c_str(), k.name) != nullptr) removed |= k.kind;
+  }
+  return removed;
+}
+
+// The kind of a record that Remove= can name; 0 for any other record.
+DWORD KindOfRecord(const BYTE* data, WORD s, DWORD length) {
+  if (s == kCaption) return kCaptionSeen;
+  if (s == kAltText) return kAltTextSeen;
+  if (s == kBorderInfo) return kBorderSeen;
+  if (s == kTarget) return kTargetSeen;
+  // A border's own BEGIN and END go with it; otherwise an empty pair would be left behind.
+  if ((s == kBegin || s == kEnd) && recfield::Wrapped(data, length) == kBorderInfo) return kBorderSeen;
+  return 0;
+}
+
+// True when Remove= takes this record out; its kind then counts as met.
+bool TakesOut(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
+  const DWORD kind = KindOfRecord(data, s, length);
+  if (kind == 0 || (RemovedKinds(x) & kind) == 0) return false;
+  // Only the first caption and the first alternate text are taken out; later ones go on to their
+  // handler.
+  const bool firstOnly = kind == kCaptionSeen || kind == kAltTextSeen;
+  if (firstOnly && (x->TargetSetFlags & kind) != 0) return false;
+  x->TargetSetFlags |= kind;
+  return true;
+}
+
+// True when the text holds a key other than Remove=, told by a further equals sign.
+bool GivesSettings(const ChunkPassContext* x) {
+  const char* first = std::strchr(Text(x), '=');
+  if (first == nullptr) return false;
+  bool removes = false;
+  OptionValueText(Text(x), "Remove=", &removes);
+  return !removes || std::strchr(first + 1, '=') != nullptr;
+}
+
 // With outer set, a text containing "Outer" counts as a border request too. Paragraphs pass false,
-// and graphics pass true for type 15 only.
+// and graphics pass true for type 15 only. A border to be removed is never asked for.
 bool AsksForBorder(const ChunkPassContext* x, bool outer) {
+  if ((RemovedKinds(x) & kBorderSeen) != 0) return false;
   return Has(x, "BorderStyle=") || Has(x, "BorderColor=") || Has(x, "BorderEffects=") ||
          Has(x, "BorderThickness") || (outer && Has(x, "Outer"));
 }
@@ -262,7 +324,8 @@
   // The tests below need the flags as they were, so they are copied before all four are set. After
   // a call made at the wrapper's END, the later call from AppendTargetPropertySet therefore adds
   // nothing.
-  const DWORD seen = x->TargetSetFlags;
+  // A kind that Remove= names counts as met, so a value given for it adds no record.
+  const DWORD seen = x->TargetSetFlags | RemovedKinds(x);
   x->TargetSetFlags |= kAltTextSeen | kCaptionSeen | kHtmlSeen | kBorderSeen;
   STATUS status = NOERROR;
   bool wrote = false;
@@ -296,8 +359,8 @@
   if (s == kGraphic) {
     // A graphic with at least one setting needs a wrapper to hold its added records. If it is not
     // already inside one, a BEGIN is written before it, once per range; AppendTargetPropertySet
-    // writes the matching END.
-    if (Has(x, "=") && InnermostBegin(x) != kGraphic && (x->TargetSetFlags & kWrapperOpened) == 0) {
+    // writes the matching END. A text that only removes records adds none and needs no wrapper.
+    if (GivesSettings(x) && InnermostBegin(x) != kGraphic && (x->TargetSetFlags & kWrapperOpened) == 0) {
       const STATUS status = WriteBeginRecord(kGraphic, 1, &x->Writer);
       if (status != NOERROR) return status;
       x->TargetSetFlags |= kWrapperOpened;
@@ -489,6 +552,8 @@
   // Tested before Target= is looked up, because the identity keys apply whether or not a frame is
   // given.
   if (s == kIdName) return LinkIdentityRecord(data, s, length, x);
+  // A link whose target is to be removed gets no new one, even when Target= is given as well.
+  if ((RemovedKinds(x) & kTargetSeen) != 0) return Keep(data, s, length, x);
   bool given = false;
   const std::string frame = OptionValueText(Text(x), "Target=", &given);
   if (!given) return Keep(data, s, length, x);
@@ -527,6 +592,12 @@
 
 STATUS ApplyTargetPropertySet(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
   if (data == nullptr) return nnstatus::kMissingArgument;
+  // Asked before the handlers, so that a damaged record can be taken out like any other. Nothing is
+  // written for it, which is what removes it.
+  if (TakesOut(data, s, length, x)) {
+    MarkModified(x);
+    return NOERROR;
+  }
   const DWORD type = x->SubCode;
   if (IsGraphicType(type)) return GraphicRecord(data, s, length, x);
   if (IsParagraphType(type)) return ParagraphRecord(data, s, length, x);
